Setting the `finalgather` option to 'f' should mean that indirect light comes from stored points only. `averageRadiance` never looks at that value, so it still traces rays wherever the known points do not suffice, and at every deeper bounce. Once points exist and collecting is over, an 'f' render should answer these calls from the stored points at any bounce, even where they reach weakly. Where none reaches, the result should be black and the call should return false. Collecting points, renders without any points, and `gatherAnew` should still trace as they do today.

`miOptions::finalgather` has three documented values: 0 is off, 1 is on, and 'f' uses stored points only. The code that answers a shader's call does not distinguish the last two. `averageRadiance` calls `lookUp` and, whenever that returns false, goes straight to `compute`, which calls `gatherRays`. Somebody who chooses 'f' to get a render whose cost depends on the points alone therefore still pays for rays, and nothing tells them so.

There are two ways from `averageRadiance` into `compute` today. The first is a first-bounce place that the known points do not cover well enough. The second is every deeper bounce, because `lookUp` returns false as soon as `context_.gather.depth` is above 0. In 'f' mode both should end at the stored points, so handling only the first bounce would leave half of the problem in place.

I keep `lookUp` as the path for normal renders and give the stored-only mode its own method, `lookUpStored`. Threading the mode through `lookUp` would mix three different rules in one function: which bounces may interpolate, which weight is enough, and whether the pixel's shared places are consulted. A separate method states its rule in a few lines, and a render with `finalgather` at 1 keeps the same sequence of calls as before.

The mode must not apply unconditionally. While points are being collected, `context_.newLight.points` is set, and the shader calls of that stage are what fills the set. If they were refused rays, there would be nothing to store. So `takesStoredOnly` is false during that stage, and its deeper bounces also trace as they do now.

The other exception is an empty set. If no points were made ahead and none came from elsewhere, a strict reading of 'f' would make all indirect light black, which helps nobody. `takesStoredOnly` therefore also asks that `gather_->points.all()` is not empty. Without points, an 'f' render behaves exactly as it does today, which also protects scenes that already carry this value without having any points.

Next is the weight. `lookUp` asks for 0.9, which makes sense when the alternative is a better value from fresh rays. Here the alternative is black, so a weakly supported value is the better answer. I use 0.01: low enough that nearly any point in reach counts, and above 0 so that the interpolation should never have to divide by a vanishing sum of weights. I call `points.interpolate` directly rather than `findKnown`, because `findKnown` also considers points that the running sample has just made, and in this mode there are none.

Take a first-bounce place whose only usable point has the same normal, lies at half its radius and holds {0.4, 0.2, 0.1}. The documented weight is 1 - 0.5 = 0.5. Today the query asks for 0.9, so by the comment in `lookUp` the call moves on to the pixel's places and then to `compute`. `findKnown` may be more lenient once collecting is over, which still has to be checked. Under the new lines 0.5 exceeds 0.01, and with a `finalgather_scale` of 1 the result is {0.4, 0.2, 0.1, 1} without a ray. If no point reaches the place at all, rays are traced today, unless the places that the pixel shares suffice. In the new mode the call returns false and leaves `*result` at {0, 0, 0, 0}, as `averageRadiance` set it at the start.

Deeper bounces need care with the scale. `compute` multiplies by `finalgather_scale` at the first bounce and by `finalgather_sec_scale` below it, whereas `lookUp` only ever runs at the first and uses the former. A stored lookup can happen at either, so I move the choice into a small `scale` helper that all three share. For the same point at depth 1 with a `finalgather_sec_scale` of 0.5, the result becomes {0.2, 0.1, 0.05, 1}. Today that call traces a path with at most one ray. `compute` keeps passing the `first` it determined before `gatherRays` runs, so its choice does not depend on what the context holds afterwards.

Returning false for an unreached place fits the existing contract: `averageRadiance` already promises false and black where there is no final gathering. The interface code combines that return value into its own `gathered` flag, so such a place looks to it like one where gathering is not available. Returning true with black would claim that light had been gathered and found to be zero.

`gatherAnew` stays as it is. Its purpose is to gather whatever is already known, and a shader that calls it asks for rays explicitly. The surfaces those rays meet may in turn call `averageRadiance`, and in 'f' mode those nested calls now use the stored points. I say so in the comment above `gatherAnew`, because otherwise the exception could be mistaken for an oversight.

The checks before the lookup also stay in front of it. `averageRadiance` still returns false when `isPossible` or `takesLight` refuses the call, and only then asks for the mode. That order matters, because `takesStoredOnly` dereferences `gather_`, so the new methods are documented as valid only where `isPossible` holds. The places a pixel shares are not consulted in this mode, since they are gathered during the tiles and are not stored points.

A test should pin down the mode at both bounces. With 'f', a set holding one known point and no collection running, a call within its reach should return that value times the right scale, and the ray counters should not move. A call out of reach should return false and black, again without rays. The same scene with `finalgather` at 1, with an empty set, or with `newLight.points` set should still trace, and `gatherAnew` should trace in 'f' mode as well.

@@ -5,7 +5,9 @@
  * compute, which traces rays through gatherRays. At the first bounce, compute stores its result as
  * a new point, either in the pixel's shared list or in the thread's newLight list. FinalGather
  * turns the render options and the named options into GatherSettings, which a shader's own
- * miIrrad_options record can override call by call.
+ * miIrrad_options record can override call by call. With the option finalgather at 'f',
+ * averageRadiance leaves compute out: once there are points and no more are being collected, it
+ * takes what lookUpStored finds, at every bounce, and traces nothing itself.
  */
 #include "gathering/final_gather.h"
 
@@ -28,6 +30,8 @@
 // Used when the "finalgather points" option is missing or below 1.
 constexpr int kUsualPoints = 24;
 constexpr double kSteps = 1.5;
+// The value of miOptions::finalgather that asks for light from stored points only.
+constexpr int kStoredOnly = 'f';
 
 // The channels are multiplied one by one and alpha is always 1. For example, {0.5, 0.2, 0.1} with
 // a scale of 2 in each channel gives {1, 0.4, 0.2, 1}.
@@ -71,12 +75,34 @@
                (depth == 0 || depth <= state_->options->fg_diffuse_depth);
     }
 
+    /// Does light come from the stored points alone? Ask only where isPossible holds.
+    bool takesStoredOnly() const {
+        if (state_->options->finalgather != kStoredOnly) return false;
+        // While points are collected, the calls of that stage are what makes them, so they trace.
+        if (context_.newLight.points) return false;
+        // Without a single point every place would be black; light is gathered as usual then.
+        return !gather_->points.all().empty();
+    }
+
+    /// Light from the stored points, at any bounce and however weakly they reach the place. False where none does.
+    /// Call only where isPossible holds.
+    bool lookUpStored(miColor* result) const {
+        // The alternative is black, not a better value from rays, so that nearly any weight will
+        // do. It stays above 0 because the weights' sum divides the values.
+        constexpr double kEnoughOfStored = 0.01;
+        miColor known;
+        if (!gather_->points.interpolate(queryFor(kEnoughOfStored), known)) return false;
+        handOver(known, result);
+        return true;
+    }
+
     bool lookUp(miColor* result) const {
-        // Deeper bounces never interpolate and always trace.
+        // Deeper bounces never interpolate here and always trace; only lookUpStored serves them
+        // from points.
         if (context_.gather.depth > 0) return false;
         constexpr double kEnough = 0.9;
         miColor known;
-        GatherQuery query{state_->point, normal_, settings_.id, settings_.points, kEnough};
+        GatherQuery query = queryFor(kEnough);
         // The scene's points and this thread's new points are tried first, needing a weight of
         // 0.9. After that come the places this pixel shares, which need kEnoughOfPixel.
         if (!findKnown(gather_->points, context_.newLight, query, known)) {
@@ -84,8 +110,7 @@
             // Only this branch resets enough to kEnoughOfPixel; the call above keeps 0.9.
             if (!sharesInPixel() || !gather_->points.interpolateAmong(*context_.pixelLight, query, known)) return false;
         }
-        const double wide[3] = {known.r, known.g, known.b};
-        *result = scaled(wide, state_->options->finalgather_scale);
+        handOver(known, result);
         return true;
     }
 
@@ -102,8 +127,7 @@
             keepIn(*context_.pixelLight, gathered);
         else if (first)
             keep(gathered);
-        *result =
-            scaled(gathered.rgb, first ? state_->options->finalgather_scale : state_->options->finalgather_sec_scale);
+        *result = scaled(gathered.rgb, scale(first));
     }
 
     /// Makes the light known to those who ask near here, where points are collected.
@@ -123,6 +147,22 @@
     static constexpr double kEnoughOfPixel = 3;
 
     bool sharesInPixel() const { return context_.pixelLight && gather_->sharesInPixels(); }
+
+    /// What the options multiply light with: the first bounce has a scale of its own.
+    const miColor& scale(bool first) const {
+        const miOptions& options = *state_->options;
+        return first ? options.finalgather_scale : options.finalgather_sec_scale;
+    }
+
+    GatherQuery queryFor(double enough) const {
+        return {state_->point, normal_, settings_.id, settings_.points, enough};
+    }
+
+    /// Points hold light without any scale, so that it is applied to what was interpolated.
+    void handOver(const miColor& known, miColor* result) const {
+        const double wide[3] = {known.r, known.g, known.b};
+        *result = scaled(wide, scale(context_.gather.depth == 0));
+    }
 
     void keepIn(std::vector<GatherPoint>& points, const Gathered& gathered) const {
         const double* rgb = gathered.rgb;
@@ -191,12 +231,17 @@
     *result = {0, 0, 0, 0};
     const Gathering gathering(state, side, options);
     if (!gathering.isPossible() || !takesLight(state, options)) return false;
+    // A place that no stored point reaches stays black, and the caller learns that nothing was
+    // gathered.
+    if (gathering.takesStoredOnly()) return gathering.lookUpStored(result);
     if (!gathering.lookUp(result)) gathering.compute(result);
     return true;
 }
 
 // Skips both the interpolation and the instance's and record's say on whether the surface takes
 // light.
+// It traces with finalgather at 'f', too, since the shader asks for rays here. Surfaces that these
+// rays meet take their own light through averageRadiance, and so from the stored points.
 bool gatherAnew(miColor* result, miState* state) {
     *result = {0, 0, 0, 0};
     const Gathering gathering(state, 'f', nullptr);
